An installed font whose file path contains bytes that are not valid UTF-8, such as a folder name in an old encoding, can't be used in text items. The editor looks for the file under an altered path that doesn't exist, although the font is on the computer. Such a font should load from its real file. Fonts with ordinary paths should load as they do today, and the stored list of installed fonts should keep its present contents.

file_for_family answers from fonts.installed, whose rows hold a family name and a path that has gone through foundation::utf8_lossy. That function replaces every invalid UTF-8 byte with U+FFFD, which suits text that is shown but loses information. The last line then builds an fs::path from that string as if it were still the file's name. On a platform where file names are plain bytes, the result names a different file, usually one that does not exist. The caller probably then records the family as unusable, so the user is told that a good font file can't be used.

Take a family "Sample" stored at /usr/share/fonts/caf\xE9/Sample.ttf, where \xE9 is a single Latin-1 byte. The row holds the same path with the three bytes EF BF BD in place of \xE9, and today file_for_family returns exactly that, so no such file is found. With the new code it returns the path with the original \xE9 byte. For /usr/share/fonts/Sample.ttf the conversion changes nothing, and both versions return the same path.

The simplest idea is to store the native bytes in the rows, but installed is a vector of string pairs in FontState, and the fonts window probably shows those strings, so I leave their contents alone. A separate field for the real path would need a change to FontState in its header. Calling find_font_file is tempting too, but it prefers a downloaded file and does not check that its answer is the one the row describes. So I recover the path from a scan and accept a font only when its name equals the family and its converted path equals the row's string. The name check matters because two different byte sequences can convert to the same text.

There are two ways into the lookup. When the installed list is empty, the function scans right there and has the real paths in hand, so it can keep the matching one before the conversion and return it without a second scan. If no name matches, it still returns nullopt, and the rows are filled as before. When the list is already there, only a row containing U+FFFD needs another scan; any other row converts straight back to its path. A file name may legitimately contain U+FFFD, and the comparison still finds it, because valid UTF-8 passes through the conversion unchanged. If the scan finds no match, for example because the file has been removed, the row's own path is returned, as now. The extra scan runs on the calling thread, but it is limited to these rare rows, and the caller probably remembers the outcome, so it should not recur every frame.

A test should put a valid font in a scanned folder whose name contains an invalid byte and load it twice: once starting from an empty installed list, and once with the row already present. It should also check that the row still holds the converted text, and that an ordinary row pointing outside the scanned folders keeps its path.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which utf8_lossy puts in place of every invalid byte.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The file behind a row of FontState::installed. The row's path is text made for showing: where
+// it holds a replacement character, the file's real name may have other bytes there, and only a
+// scan can tell them. A file the scan doesn't find is left to fail under the row's path.
+fs::path installed_file(const std::string& family, const std::string& shown_path) {
+    if (shown_path.find(REPLACEMENT_CHARACTER) != std::string::npos) {
+        for (const fonts::InstalledFont& font : fonts::scan_system_fonts())
+            if (font.name == family && foundation::utf8_lossy(font.path.native()) == shown_path) return font.path;
+    }
+    return fs::path(shown_path);
+}
+
 // A downloaded file wins over an installed one of the same name; nullopt sends the caller to the
 // web.
 std::optional<fs::path> file_for_family(FontState& fonts, const std::string& family) {
@@ -32,13 +46,18 @@
     // list has come, one scan here keeps an installed family from being
     // looked for on the web.
     if (fonts.installed.empty()) {
-        for (fonts::InstalledFont& font : fonts::scan_system_fonts())
+        // Taken from the scan itself, since the rows keep only the path's text.
+        std::optional<fs::path> scanned;
+        for (fonts::InstalledFont& font : fonts::scan_system_fonts()) {
+            if (!scanned && font.name == family) scanned = font.path;
             fonts.installed.emplace_back(std::move(font.name), foundation::utf8_lossy(font.path.native()));
+        }
+        return scanned;
     }
     auto row = std::find_if(fonts.installed.begin(), fonts.installed.end(),
                             [&](const auto& r) { return r.first == family; });
     if (row == fonts.installed.end()) return std::nullopt;
-    return fs::path(row->second);
+    return installed_file(family, row->second);
 }
 
 }  // namespace
